Writing a PNG with the "small" compression always picks a filter for each row. That suits photographs, but flat drawings, text and screenshots often deflate better with their rows left unfiltered, so "small" can give a larger file than it needs to. "small" should give whichever of the two comes out smaller for the image, and keep today's result when they tie. It may take longer for this, but should not finish work that can no longer win. Cancelling must still work throughout, and running out of memory during the extra work must not fail the write. "none" and "fast" should compress as they do today.

`settingsFor` gives each `ImageCompression` one fixed set of settings, and `deflatePngRows` builds its `Job` from that set and nothing else. For `small` the set is level 9, `Z_FILTERED` and `adaptive` true, so each row gets a filter of its own. Whatever the image contains, that is the only attempt made.

This is a good guess for photographs, where neighbouring pixels differ a little and the filtered bytes are small numbers. It is a poor one for flat artwork, text and screenshots. There the raw rows repeat exactly, and deflate lives on exact repeats. Two identical rows that receive different filters no longer look identical, and `Z_FILTERED` also steers zlib towards Huffman coding and away from string matching. Someone who picks `small` is asking for size over speed, so trying the other way as well is a fair use of their time.

I could try to predict the better way from the pixels, but any such measure would be another guess. Deflating both ways and comparing the sizes gives the answer directly. The second way is level 9 with `Z_DEFAULT_STRATEGY` and `adaptive` false, because `Z_FILTERED` has no purpose on bytes that were never filtered.

Choosing per band looks tempting, since an image can mix a photograph with text, but it does not fit how the bands are joined. Each band's deflate stream is primed with the filtered bytes just before it, and the bands run independently, so a band cannot know which way its predecessor chose. If the two disagreed, back references would point at bytes that the decoder never produced. The choice therefore has to hold for the whole image.

The present body of `deflatePngRows` becomes a helper, `deflateToBeat`, that takes the settings and a size to beat. The public function calls it with `SIZE_MAX` first, which no result reaches, so `none` and `fast` make one pass with the same settings as now. For `small` it then adds up the chunk sizes and calls the helper again with the unfiltered settings and that total. The filtered way goes first because it wins on photographs, where the second pass is the one worth cutting short.

To cut it short, `Job` gets an atomic count of the bytes produced so far. Each completed band adds its chunk size, and a band that starts when the count has reached the size to beat returns at once. The count starts at 16, the size of the last chunk: 8 bytes of length and type, 4 of Adler-32 and 4 of CRC. That way the check before a band and the final check use the same number. The outcome does not depend on thread timing: the count only grows, so once a band is skipped the pass has lost for certain, and a pass that can win never skips one.

Take a filtered result of 300000 bytes, with four unfiltered bands of 120000, 110000, 90000 and 100000 bytes run in order on one thread. The count goes from 16 to 120016, 230016 and then 320016, so the fourth band does no work and the filtered chunks stay. If the four bands instead come to 180000 bytes together, the count ends at 180016, which is below 300000, and the unfiltered chunks replace the others. Under the present lines both images give the 300000-byte result. At exactly 300000 the comparison is `>=`, so a tie keeps the filtered result.

Failure needs care, because the first result must survive a failed second pass. The present code clears `chunks` and only then allocates the trailer, so running out of memory at that point would destroy a complete image. The helper has to collect into a local vector and move it into `chunks` as its last step. A memory or zlib problem in the second pass is then dropped and the filtered image is returned. Cancellation is different: `kWriteCancelled` from either pass goes back to the caller. A failure in the first pass is returned as it is today.

Two results can now be in memory together. A band's chunk is sized for the worst case before it is cut down with `resize`, which keeps the capacity, so I also call `shrink_to_fit` on it. The row callback is asked for the same rows again in the second pass. That should be harmless, since priming a band already means reading earlier rows more than once. In time, `small` can cost roughly twice what it does now, and an image of a single band gains nothing from the early stop.

Tests should decode a `small` file of a flat, repetitive image and of a noisy gradient, and check that both give the exact pixels back, with an image tall enough for several bands. A repetitive image chosen so that unfiltered rows win should come out smaller than its filtered form. A cancel callback that turns true only after the first pass has asked about all its rows should still give `kWriteCancelled`, on an image whose second pass still has rows to filter.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,10 +27,15 @@
   bool adaptive;  // choose each row's filter; otherwise rows go unfiltered
 };
 
-// Every kind filters rows as libpng does by default. "fast" deflates at zlib's level 4, the
-// lightest of its lazy-matching levels: on photographs and rendered suns its files come within a
-// few percent of libpng's default (level 6), in well under half the time; the fast-matching
-// levels below it made files 10 to 50 % larger.
+// What "small" tries after its filtered rows: flat drawings, text and screenshots repeat
+// themselves exactly, and filters chosen row by row hide many of those repeats from deflate.
+constexpr Settings kSmallUnfiltered{9, Z_DEFAULT_STRATEGY, false};
+
+// The settings of each kind ("small" tries kSmallUnfiltered as well). All but "none" filter rows
+// as libpng does by default. "fast" deflates at zlib's level 4, the lightest of its lazy-matching
+// levels: on photographs and rendered suns its files come within a few percent of libpng's
+// default (level 6), in well under half the time; the fast-matching levels below it made files
+// 10 to 50 % larger.
 Settings settingsFor(ImageCompression compression) {
   switch (compression) {
     case ImageCompression::none: return {0, Z_DEFAULT_STRATEGY, false};
@@ -157,10 +163,14 @@
   bool cancelled;
 };
 
+constexpr size_t kTrailerBytes = 8 + 4 + 4;  // the last chunk: length and type, Adler-32, CRC
+
 struct Job {
   const PngRowSource& rows;
   Settings settings;
   std::vector<Band>& bands;
+  size_t bytesToBeat;                        // the result is of use only when smaller
+  std::atomic<size_t> bytes{kTrailerBytes};  // of the chunks so far, the last one counted ahead
 };
 
 bool cancelled(const PngRowSource& rows) { return rows.cancelled && rows.cancelled(); }
@@ -234,9 +244,12 @@
   }
   band.chunk.resize(8 + dataBytes + 4);
   closeChunk(band.chunk.data(), dataBytes);
+  band.chunk.shrink_to_fit();  // it may be held while the image is deflated once more
+  job.bytes += band.chunk.size();
 }
 
 void deflateBand(Job& job, size_t index) {
+  if (job.bytes >= job.bytesToBeat) return;  // too large already, whatever this band gives
   // Each band has buffers of its own: a few megabytes at a time, whatever the image.
   std::vector<uint8_t> filtered, scratch;
   try {
@@ -247,10 +260,10 @@
   }
 }
 
-}  // namespace
-
-std::string deflatePngRows(const PngRowSource& rows, ImageCompression compression,
-                           std::vector<std::vector<uint8_t>>& chunks) {
+// Deflates the image with these settings into `chunks`, which stay as they are when there is a
+// problem or the result is not below bytesToBeat.
+std::string deflateToBeat(const PngRowSource& rows, const Settings& settings, size_t bytesToBeat,
+                          std::vector<std::vector<uint8_t>>& chunks) {
   try {
     const size_t line = rows.rowBytes + 1;
     const uint32_t rowsPerBand = uint32_t(std::max<size_t>(1, kBandBytes / line));
@@ -258,26 +271,43 @@
     for (uint32_t first = 0; first < rows.height; first += rowsPerBand)
       bands.push_back(Band{first, std::min(rows.height, first + rowsPerBand), {}, 0, 0, false, false});
     if (bands.empty()) bands.push_back(Band{0, 0, {}, 0, 0, false, false});
-    Job job{rows, settingsFor(compression), bands};
+    Job job{rows, settings, bands, bytesToBeat};
     runInParallel(bands.size(), [&job](size_t index) { deflateBand(job, index); });
 
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : bands)
       if (band.cancelled) return kWriteCancelled;
+    if (job.bytes >= bytesToBeat) return {};
     for (const Band& band : bands) {
       if (band.failed) return "cannot compress the image (out of memory, or zlib failed)";
       adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
     }
-    chunks.clear();
-    for (Band& band : bands) chunks.push_back(std::move(band.chunk));
-    std::vector<uint8_t> trailer(16);
+    std::vector<std::vector<uint8_t>> made;
+    for (Band& band : bands) made.push_back(std::move(band.chunk));
+    std::vector<uint8_t> trailer(kTrailerBytes);
     putBigEndian32(trailer.data() + 8, uint32_t(adler));
     closeChunk(trailer.data(), 4);
-    chunks.push_back(std::move(trailer));
+    made.push_back(std::move(trailer));
+    chunks = std::move(made);
     return {};
   } catch (const std::bad_alloc&) {
     return "not enough memory to compress the image";
   }
 }
 
+}  // namespace
+
+std::string deflatePngRows(const PngRowSource& rows, ImageCompression compression,
+                           std::vector<std::vector<uint8_t>>& chunks) {
+  std::string problem = deflateToBeat(rows, settingsFor(compression), SIZE_MAX, chunks);
+  if (!problem.empty() || compression != ImageCompression::small) return problem;
+  size_t filteredBytes = 0;
+  for (const std::vector<uint8_t>& chunk : chunks) filteredBytes += chunk.size();
+  // One choice for the whole image: each band filters the rows before it again to prime its
+  // stream, so neighbouring bands have to filter alike.
+  problem = deflateToBeat(rows, kSmallUnfiltered, filteredBytes, chunks);
+  // Any other problem only loses the second try: the filtered image is complete.
+  return problem == kWriteCancelled ? problem : std::string();
+}
+
 }  // namespace corvantix::hosts
